The fake terminal in the screen tests does not understand line ends. It treats the carriage return and line feed after a plain line as characters to draw, so its cursor never reaches the next row. The plain line test therefore cannot tell where a message lands. The fake should follow line ends, including on the last row, and the tests should check the message's row and column.

FakeTerminal::Take handles escape sequences and BEL, and sends every other byte to its final branch, which is meant for UTF-8 characters. The bytes '\r' and '\n' have no case of their own, so they end up there as well. Nothing on that path should change row, because a character only ever moves along its line. But Screen::WriteLine is documented as the text followed by a line end, so the screen does send these two bytes. After any plain line, the fake's cursor and cells no longer match what a real terminal would show.

Take a notice that ends in column 33 of row 11, followed by an empty line and then "VORK9:  ERROR 62". With the present branches the fake stays on row 11 after the empty line, so the message goes to the right of the notice. With the new branches '\r' sets column to 1 and '\n' raises row to 12. The V is then in row 12, column 1, and the line end after the message leaves the cursor at row 13, column 1. The present test misses the difference because it looks at the bytes of the updates and not at the cells.

I keep the two bytes as separate cases, because that is how a terminal in raw mode treats them: a carriage return changes only the column and a line feed only the row. Handling "\r\n" as one unit would be shorter, but it would hide a screen that sends a bare '\n' and leaves the next line starting in the middle of the row. With separate cases such a mistake shows up as a wrong column. Skipping both bytes would keep stray cells out but still leave the message on the wrong row.

The edge case is a line feed on row 25. Raising row further would index past the end of cells, so the fake has to scroll: the first screen row is dropped, a row of undrawn cells is added at the bottom, and row stays at 25. Index 0 of cells is the unused one, so the erase has to start at cells.begin() + 1. For "\x1b[25;3HAB\r\nC" this puts A and B in row 24, columns 3 and 4, and C in row 25, column 1. Column 3 of row 25 goes back to code -1.

The plain line test should pin down each character of the message in row 12 and the final cursor position. I compare only character codes there, since the colours a last-resort line goes out in are a separate question that I have not checked. I test scrolling by giving bytes straight to the fake, because that behaviour belongs to the fake and the test should not depend on how TerminalScreen tracks a scroll. The comment above FakeTerminal lists what it understands, so it has to name the two control characters too.

@@ -14,7 +14,7 @@
 namespace {
 
 // A terminal that understands what the screen sends: cursor position, SGR colours, cursor
-// shown or hidden, BEL, and UTF-8 characters of code page 437.
+// shown or hidden, BEL, carriage return, line feed, and UTF-8 characters of code page 437.
 struct FakeTerminal {
   // Code -1 tells a cell that was never sent from one sent as a blank, which a space could not do.
   struct Glyph {
@@ -72,6 +72,19 @@
           cleared = true;  // an erase: the screen must never be cleared this way
         }
         i = end + 1;
+      } else if (b == '\r') {
+        column = 1;
+        ++i;
+      } else if (b == '\n') {
+        // A line feed keeps the column. On the last row the screen scrolls instead: row 1 is lost
+        // and the new last row holds nothing drawn.
+        if (row < kScreenRows) {
+          ++row;
+        } else {
+          cells.erase(cells.begin() + 1);
+          cells.push_back(std::vector<Glyph>(kScreenColumns + 2));
+        }
+        ++i;
       } else if (b == '\a') {
         ++bells;
         ++i;
@@ -264,6 +277,25 @@
   const size_t sent = f.terminal.updates.size();
   f.terminal_screen.Flush();
   EXPECT_EQ(f.terminal.updates.size(), sent) << "the lines are not drawn over again";
+  // The notice stands on row 11, so the message has row 12 to itself from the first column on.
+  const std::string message = "VORK9:  ERROR 62";
+  for (size_t i = 0; i < message.size(); ++i) {
+    EXPECT_EQ(f.terminal.cells[12][i + 1].code, message[i]) << "column " << i + 1;
+  }
+  EXPECT_EQ(f.terminal.row, 13);
+  EXPECT_EQ(f.terminal.column, 1);
+}
+
+// The fake terminal by itself: the tests above can only be trusted if it follows line ends.
+TEST(FakeTerminal, LineEndOnTheLastRowScrolls) {
+  FakeTerminal terminal;
+  terminal.Take("\x1b[25;3HAB\r\nC");
+  EXPECT_EQ(terminal.cells[24][3].code, 'A');
+  EXPECT_EQ(terminal.cells[24][4].code, 'B');
+  EXPECT_EQ(terminal.cells[25][1].code, 'C');
+  EXPECT_EQ(terminal.cells[25][3].code, -1) << "the row that scrolled in is empty";
+  EXPECT_EQ(terminal.row, 25);
+  EXPECT_EQ(terminal.column, 2);
 }
 
 }  // namespace
